The image loading tests accept results that are plainly wrong. A PNG decoded at the wrong size can pass the size check, a completely white JPEG passes its colour checks, and a JPEG is never loaded as a texture, although the test's name promises it. Nothing shows that partly transparent PNG pixels keep their alpha, in the decoded pixels or in the texture. A missing file is not tried, and the side limit is checked only on a picture that is too wide, not too tall. Please make the tests catch these mistakes without weakening any existing check.

The weakness is in what the checks would let through, not in the decoder, which I have no reason to believe is wrong. The good-file test folds the PNG's size into one number, `png->width * 10 + png->height`, and compares it with 64. The intended 6 by 4 gives 64, but so does 5 by 14. The pixel comparison after it pins the bytes and therefore their count, but says nothing about how they are split into rows. Comparing width with 6 and height with 4 separately removes that ambiguity and gives a readable failure.

The JPEG half is looser. It requires 96 bytes, which a picture of 4 by 6 also has, and then looks at two single channels: red at the top left and blue at the bottom left, each above 200. An entirely white picture has 255 in both places and passes, although every pixel is wrong. The other pixels are not looked at, and neither is alpha, so an opaque source that comes back with alpha 0 also goes unnoticed.

JPEG is lossy, so I can't compare its bytes for equality as the PNG check does. `Near` in the fixture header compares four channels within a tolerance, and `Picture` has `At` for reading a pixel, so both fit without new machinery. I choose a tolerance of 24. The file is probably written at quality 100, where the error should be a few units, so 24 leaves ample room. It is also stricter than the present bound: red at the top left must now be at least 231 instead of just above 200. The white picture fails at once, because its green channel is 255 where the red pixel has 0.

The test's name says that PNG and JPEG both load as A8R8G8B8 textures, but `CreateTextureFromFile` is called only with `picture_`, the PNG. A fault that affects only JPEG textures stays hidden. I want the same sequence for both kinds of file: create the texture, check `desc.Format`, read it back and release it. A small fixture method is better than a second copy of those lines. It returns an empty `Picture` when no texture comes back, so the callers must compare size or content before they index any pixel.

The PNG texture check has a gap of its own. `Spots` prints only red, green and blue for the three places it is given, so alpha never enters the comparison and the remaining pixels are not examined. I compare the whole read-back picture with `TestPixels()` first, as an assertion. That also protects the `Spots` call from an empty picture. I keep the `Spots` line, because it pins the 6x4 size and shows the orientation in one short text.

Even the full comparison does not prove much about transparency, because `TestPixels` is probably opaque throughout. A loader that writes 255 into every alpha byte would then pass. I considered changing `TestPixels` itself, but the bad-input test probably cuts and patches the PNG made from it, and different pixels would alter that file's length. A separate test with its own file leaves those cases alone.

In that test I give three pixels the alpha values 0, 128 and 1 and leave their colours as they are. The value 0 matters most: a loader that multiplies colour by alpha turns (255, 0, 0, 0) into (0, 0, 0, 0), and the exact comparison catches it. The same vector is the expectation for both the decoded pixels and the texture, so an error in either step shows. PNG is lossless and the texture format has eight bits per channel, so equality is the right demand here.

For bad input, the device interface documents `D3DXERR_INVALIDDATA` for a file that is missing, yet no row of the table tries one. The neighbouring rows with `std::nullopt` are a pipe, a folder and an oversized file, all of which probably exist on disk by then. A row for a name that is never created, expecting "cannot open %", goes through the same loop. `OpenRegular` returns null both for a path that cannot be opened and for one that is not a regular file, so the message should be the one the pipe and the folder get.

The limit checks use a picture whose longer side is its width. With `{5, 96}` the 6x4 file is refused, but a decoder that compares only the width with `maxDimension` passes too. The header says the limit applies to width or height. A picture of 4 by 6 has the same 96 bytes of pixels, so under `{5, 96}` only its height can cause the refusal. The width-only decoder accepts it, and the new expectation fails. The message should then end in 4x6, which also pins the order of the two numbers.

I also load the tall picture with `{6, 96}` and expect success, so that the refusal is tied to the limit and not to some fault in the file. These expectations follow from the documented interfaces and from the messages the tests already require, so they should hold with the program as it stands. The suite still has to be run to confirm that, and the JPEG tolerance is the number I would look at first if anything fails.

@@ -24,6 +24,17 @@
     return rgba;
 }
 
+// The test picture after JPEG's losses: the same size, and each pixel close to the original.
+void ExpectNearTestPixels(const Picture& picture) {
+    const Picture want{6, 4, TestPixels()};
+    ASSERT_EQ(picture.width, want.width);
+    ASSERT_EQ(picture.height, want.height);
+    ASSERT_EQ(picture.rgba.size(), want.rgba.size());
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x)
+            EXPECT_TRUE(Near(picture.At(x, y), want.At(x, y), 24)) << "pixel " << x << "," << y;
+}
+
 class ImageFiles : public DeviceTest {
   protected:
     void SetUp() override {
@@ -31,6 +42,18 @@
         ASSERT_TRUE(stbi_write_png(picture_.c_str(), 6, 4, 4, TestPixels().data(), 6 * 4));
         ASSERT_TRUE(
             stbi_write_jpg(dir_.File("picture.jpg").c_str(), 6, 4, 4, TestPixels().data(), 100));
+    }
+    // The file loaded as a texture, which must be A8R8G8B8, and read back; empty on failure.
+    Picture LoadTexture(const std::string& path) {
+        Texture* tex = nullptr;
+        EXPECT_EQ(device_->CreateTextureFromFile(path.c_str(), &tex), D3D_OK) << path;
+        if (!tex) return {};
+        SurfaceDesc desc;
+        tex->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << path;
+        const Picture picture = ReadTexture(tex);
+        tex->Release();
+        return picture;
     }
     const vmtest::ScratchDir dir_{"gfx-image"};
     const std::string picture_ = dir_.File("picture.png");
@@ -41,21 +64,32 @@
 TEST_F(ImageFiles, PngAndJpegDecodeTopRowFirstAndLoadAsA8R8G8B8Textures) {
     const auto png = image::LoadFile(picture_);
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->width * 10 + png->height, 64u);
+    EXPECT_EQ(png->width, 6u);
+    EXPECT_EQ(png->height, 4u);
     EXPECT_EQ(png->rgba, TestPixels());
-    const auto jpg = image::LoadFile(dir_.File("picture.jpg"));
+    const std::string jpegPath = dir_.File("picture.jpg");
+    const auto jpg = image::LoadFile(jpegPath);
     ASSERT_TRUE(jpg);
-    ASSERT_EQ(jpg->rgba.size(), 6u * 4 * 4);
-    EXPECT_GT(jpg->rgba[0], 200);                    // top-left red
-    EXPECT_GT(jpg->rgba[(3 * 6 + 0) * 4 + 2], 200);  // bottom-left blue
+    ExpectNearTestPixels({jpg->width, jpg->height, jpg->rgba});
 
-    Texture* tex = nullptr;
-    ASSERT_EQ(device_->CreateTextureFromFile(picture_.c_str(), &tex), D3D_OK);
-    SurfaceDesc desc;
-    tex->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(ReadTexture(tex).Spots({{0, 0}, {5, 0}, {0, 3}}), "6x4: ff0000 00ff00 0000ff");
-    tex->Release();
+    const Picture texture = LoadTexture(picture_);
+    ASSERT_EQ(texture.rgba, TestPixels());
+    EXPECT_EQ(texture.Spots({{0, 0}, {5, 0}, {0, 3}}), "6x4: ff0000 00ff00 0000ff");
+    ExpectNearTestPixels(LoadTexture(jpegPath));
+}
+
+// Alpha stays with its pixel and leaves the colour alone, even where it is 0.
+TEST_F(ImageFiles, PngAlphaIsKeptInThePixelsAndTheTexture) {
+    std::vector<uint8_t> pixels = TestPixels();
+    pixels[0 * 4 + 3] = 0;            // (0,0)
+    pixels[5 * 4 + 3] = 128;          // (5,0)
+    pixels[(3 * 6 + 0) * 4 + 3] = 1;  // (0,3)
+    const std::string path = dir_.File("alpha.png");
+    ASSERT_TRUE(stbi_write_png(path.c_str(), 6, 4, 4, pixels.data(), 6 * 4));
+    const auto png = image::LoadFile(path);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->rgba, pixels);
+    EXPECT_EQ(LoadTexture(path).rgba, pixels);
 }
 
 // Each bad file is refused with its path and the reason, the decoder the signature names giving it;
@@ -99,6 +133,7 @@
         {"pipe.png", std::nullopt, "cannot open %"},
         {"folder.png", std::nullopt, "cannot open %"},
         {"large.png", std::nullopt, "file too large %"},
+        {"missing.png", std::nullopt, "cannot open %"},
     };
     for (const auto& f : files) {
         const std::string path = f.bytes ? dir_.Write(f.name, *f.bytes) : dir_.File(f.name);
@@ -119,4 +154,10 @@
     EXPECT_FALSE(image::LoadFile(picture_, &why, {6, 95}));
     EXPECT_EQ(why, picture_ + ": image too large to hold: 6x4");
     EXPECT_TRUE(image::LoadFile(picture_, &why, {6, 96})) << why;
+    // The side limit holds for the height too: 4x6 has as many bytes, and only its height is 6.
+    const std::string tall = dir_.File("tall.png");
+    ASSERT_TRUE(stbi_write_png(tall.c_str(), 4, 6, 4, TestPixels().data(), 4 * 4));
+    EXPECT_FALSE(image::LoadFile(tall, &why, {5, 96}));
+    EXPECT_EQ(why, tall + ": image dimensions out of range: 4x6");
+    EXPECT_TRUE(image::LoadFile(tall, &why, {6, 96})) << why;
 }
